The stress test always runs for 8 seconds and picks its victims from one fixed seed, so repeating it adds little coverage. Let whoever runs it set VSD_STRESS_SECONDS and VSD_STRESS_SEED, print the values used, fail on unusable ones, and keep today's defaults.

The loop ends after kRunFor, which is fixed at 8 seconds, and the victims come from std::mt19937 seeded with the literal 469. With kKillEvery at 250 ms, a run makes at most about 32 kills, and random() % kPrograms picks the same sequence of programs every time. Only the timing between the processes differs from run to run. The run also ends before the 20 seconds of kCallTimeOut can pass. Trying another sequence or a longer soak means changing the source and building again.

Two environment variables fit better than larger constants, because a longer default would slow down everyone who runs the whole suite. Drawing the seed from std::random_device by default would make an ordinary failure harder to repeat. I therefore keep 8 and 469 as defaults and print both values before the loop, so that a run's output says which settings to use again. The same seed repeats the order of the victims, but not the exact interleaving of the processes.

A bad value must not pass quietly. A run of 0 seconds would skip the loop entirely and check almost nothing, so 0 has to be refused. For simplicity the same rule applies to the seed, although the generator would accept 0. I use std::from_chars because it rejects a minus sign for an unsigned type, whereas stream extraction would wrap -1 to a huge number. Empty text, trailing characters and values too large for unsigned are refused as well. A refused value fails the test through EXPECT_TRUE, and the run goes on with the default.

With VSD_STRESS_SECONDS=60, the present code still stops after 8 seconds; the new code runs for 60 seconds, which allows up to about 240 kills. With VSD_STRESS_SECONDS=60s, the new code reports a failure that names the variable and runs for 8 seconds. With neither variable set, the duration and the seed are what they are today. If the test runner has its own time limit, that probably has to be raised for long runs.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,11 +27,28 @@
 
 constexpr int kPrograms = 8;
 constexpr int kRecords = 40;
-constexpr auto kRunFor = std::chrono::seconds(8);
+// The length of a run and the seed of the kills, unless VSD_STRESS_SECONDS and VSD_STRESS_SEED give others.
+constexpr unsigned kDefaultRunSeconds = 8;
+constexpr unsigned kDefaultSeed = 469;
 constexpr auto kKillEvery = std::chrono::milliseconds(250);
 // Longer than any call may take (the engine waits for a busy engine up to its own time-out); only a call that
 // is never answered reaches it.
 constexpr auto kCallTimeOut = std::chrono::seconds(20);
+
+// The number in the environment variable `name`, `fallback` when it is not set. Anything but a whole number
+// above 0 fails the test and gives `fallback` too.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool usable = result.ec == std::errc() && result.ptr == end && number > 0;
+    EXPECT_TRUE(usable) << name << " is not a whole number above 0: '" << text << "'";
+    return usable ? number : fallback;
+}
 
 // One program: its process and what it printed that is not a whole line yet.
 struct Program {
@@ -73,11 +92,15 @@
     for (auto& p : programs)
         p.Start(device);
     std::map<std::string, Tally> tally;
-    std::mt19937 random(469);
+    const unsigned seconds = NumberFromEnvironment("VSD_STRESS_SECONDS", kDefaultRunSeconds);
+    const unsigned seed = NumberFromEnvironment("VSD_STRESS_SEED", kDefaultSeed);
+    std::printf("running %u s with seed %u\n", seconds, seed);
+    const std::chrono::seconds run_for(seconds);
+    std::mt19937 random(seed);
     int kills = 0;
     const auto start = std::chrono::steady_clock::now();
     auto next_kill = start + kKillEvery;
-    while (std::chrono::steady_clock::now() - start < kRunFor && !HasFatalFailure()) {
+    while (std::chrono::steady_clock::now() - start < run_for && !HasFatalFailure()) {
         std::array<pollfd, kPrograms> fds;
         for (int i = 0; i < kPrograms; ++i)
             fds[i] = pollfd{programs[i].output(), POLLIN, 0};
